SendRequest treats the first response head it reads as the answer, even when that head is an interim one such as 100 Continue or 103 Early Hints. Callers then get the interim status and fields, and the real response head comes out of Receive as if it were body bytes, which can end up in a downloaded file. SendRequest should report the final response instead, with interim heads passed over within the same time limit. 101 should still count as final. If no final head follows, or a server keeps sending interim heads, the request should fail.

SendRequest collects bytes in header_ until FindHttpHeadEnd reports the blank line. It then sets header_received_ and returns whatever ParseHttpResponseHead says about that one head. Nothing looks at the status. HTTP/1.1 allows a server to send one or more 1xx heads before the real response, and a client has to cope with them even if it did not ask for any. This client sends an HTTP/1.1 GET, so a 103 in front of the 200 is legitimate input that the present code mistakes for the answer.

Suppose the server sends "HTTP/1.1 103 Early Hints", a Link field and a blank line, then "HTTP/1.1 200 OK", "Content-Length: 5", a blank line and "hello". Today SendRequest returns 1 with status 103, and GetHeaderValue for Content-Length returns 0 because the 103 head has no such field. The next Receive of 5 bytes then yields "HTTP/", the start of the real head. With the new loop the 103 head is dropped, the status is 200, Content-Length is "5" and the same Receive yields "hello". The downloader reads Location and Content-Length after SendRequest and takes the body through Receive, so it probably either rejects such a response or mixes head text into its data.

The right place for this is the read loop in SendRequest, not the callers. A caller could check for a 1xx status, but calling SendRequest again would send the GET a second time, and there is no separate call that reads just another head. The byte-by-byte read also makes the loop a convenient place: when an interim head ends, no byte of the following head has been taken from the socket. I can therefore empty header_ and head_ and keep reading in the same loop.

Not every 1xx code can be skipped. After 101 the connection switches to another protocol, so no further HTTP/1.1 head is due on it, and waiting for one would only run into the time-out. A small helper, IsInterimStatus, therefore accepts 100 to 199 except 101. A 101 head is returned as it is today, and the caller can judge the status itself. A head that fails to parse must also end the loop, so I check the parser's result before the status. That keeps the present behaviour in which header_received_ is true although SendRequest returns 0.

Resetting header_length_ for each interim head means the kBufferSize limit applies to each head separately, which is fair to a final head that fits by itself. It also removes a bound, though. Today the loop ends after at most kBufferSize bytes, even when timeout_ms_ is 0 and there is no deadline. Without a further limit, a server that repeats 100 Continue could then hold the loop forever. I cap the skipped heads at 8 through kMaxInterimHeads, which should be far more than a real server sends, and the ninth interim head makes SendRequest return 0.

The deadline stays where it is, computed once before the loop. Restarting it for each head would let a server stretch the wait by sending hints, while the header promises that the whole response head arrives within the time-out. Interim heads and the final head therefore share one limit, and the comment above the deadline has to say so. The comment at the top of the file also describes SendRequest as reading a single head, so it needs the same correction.

One result changes for callers beyond the good case. If the server sends only a 100 head and then closes the connection or goes silent until the time-out, SendRequest returns 0 where it returns 1 today. I set header_received_ only for a head that is kept, and I clear header_ and head_ before reading on. In that case GetStatusCode therefore gives 0, and no interim line is left for GetNextHeaderLine. That fits a request which never got its answer.

Tests should cover a 103 followed by a 200 with a body, checking the status, Content-Length, the first header line and the received bytes. Two interim heads in a row should work the same way, and so should eight, while nine should fail. A 100 followed by a close should return 0 with status 0 and IsHeaderReceived false, and a lone 101 should still return 1. A malformed head after a 100 should return 0 with IsHeaderReceived true, which pins down that a head that fails to parse ends the loop.

@@ -1,10 +1,10 @@
 /*
  * CHttpSocket is a plain IPv4 TCP client that sends one HTTP/1.1 GET and reads its answer. Connect
  * opens a fresh socket, resolves the host and connects within the time-out. FormatRequest builds
- * the request text into request_. SendRequest sends it, reads the head byte by byte and parses it
- * into head_, which GetNextHeaderLine and GetHeaderValue then read, while Receive reads the body
- * straight from the socket. Create, Abort and Close use socket_mutex_, so another thread can abort
- * a blocked read.
+ * the request text into request_. SendRequest sends it, reads the response byte by byte, passes
+ * over interim (1xx) heads and parses the final head into head_, which GetNextHeaderLine and
+ * GetHeaderValue then read, while Receive reads the body straight from the socket. Create, Abort
+ * and Close use socket_mutex_, so another thread can abort a blocked read.
  */
 #include "vexo/download/http_socket.h"
 
@@ -37,6 +37,16 @@
 
 // Null and "" both count as not given.
 bool Given(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Interim heads passed over for one request. Without a time-out set, this is what keeps a server
+// that repeats them from holding SendRequest forever.
+constexpr int kMaxInterimHeads = 8;
+
+// True for a 1xx head that announces another head. 101 is final: after it the connection no
+// longer speaks HTTP/1.1, so no further head would come.
+bool IsInterimStatus(int status) {
+  return status >= 100 && status <= 199 && status != 101;
+}
 
 }  // namespace
 
@@ -163,8 +173,10 @@
     sent += static_cast<int>(n);
   }
   // One byte at a time, so that no body byte is taken out of the socket with the head. The
-  // receive time-out bounds each byte only; the deadline bounds the whole head.
+  // receive time-out bounds each byte only; the deadline bounds the final head together with the
+  // interim heads before it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms_);
+  int interim_heads = 0;
   while (header_length_ < kBufferSize) {
     // With no time-out set there is no poll; recv blocks until a byte or close.
     if (timeout_ms_ > 0) {
@@ -183,11 +195,19 @@
     if (n <= 0) return 0;
     header_[header_length_++] = c;
     header_[header_length_] = '\0';
-    if (FindHttpHeadEnd(header_, static_cast<std::size_t>(header_length_)) != 0) {
+    if (FindHttpHeadEnd(header_, static_cast<std::size_t>(header_length_)) == 0) continue;
+    int parsed = ParseHttpResponseHead(header_, static_cast<std::size_t>(header_length_), &head_);
+    if (parsed == 0 || !IsInterimStatus(head_.status)) {
+      // header_received_ is set even when the head fails to parse.
       header_received_ = true;
-      // header_received_ is set even when the head then fails to parse.
-      return ParseHttpResponseHead(header_, static_cast<std::size_t>(header_length_), &head_);
+      return parsed;
     }
+    // An interim head is dropped whole, and the next head starts with an empty buffer. Nothing of
+    // it stays behind if no final head follows.
+    header_length_ = 0;
+    header_[0] = '\0';
+    head_ = HttpResponseHead();
+    if (++interim_heads > kMaxInterimHeads) return 0;
   }
   return 0;  // no end within the buffer: the rest of the head would be taken for body bytes
 }
